When the platform asks the program to open a file, the file opens on the spot, even while a modal dialog is waiting for an answer or the program is closing. The project can then change underneath the dialog. A dropped file can run into the same trouble, and a platform request also leaves a minimized main window minimized.

A file from either source should wait until no modal dialog is up, then open with the main window brought forward. If several arrive meanwhile, the latest one counts. Once the program is closing, such requests should be discarded.

Two kinds of event hand the program a file from outside. For a drop, `Dropped` brings the main window forward and calls `callbacks_.openFile` from a zero timer. For `QEvent::FileOpen`, the filter calls `callbacks_.openFile` directly and leaves the window as it is. Neither path asks whether a modal dialog is up or whether the program is closing.

That matters because a modal dialog runs its own event loop, and both the platform's request and the zero timer can be served inside it. The code that opened the dialog is still on the stack and probably expects the same project when the dialog returns. `openFile` would replace that project in the meantime, and the existing comment says that opening may ask questions, so a second dialog could appear on top of the first. The zero timer in `Dropped` only guarantees that the drop has finished, not that the program is free.

I want one rule for both sources, so I put it in a file-local function, `OpenOrWait`. If `QApplication::activeModalWidget()` returns a widget, the function keeps the name and returns. Otherwise it forgets any kept name, returns if `closing()` is true, brings the window forward and opens the file. The modal check comes before the closing check on purpose. A question asked during closing may still be cancelled, and `closing()` may already be true at that moment, so the decision is better made after the answer.

The natural signal to resume is already there: the `Hide` case reacts to a modal window of ours going away and posts a zero timer. I let that timer call `OpenWaiting` after the focus check, so the keyboard goes back to the main window before opening can raise a new dialog. Because the call is posted, the code that ran the dialog normally finishes first. If that code goes straight on to a second dialog, the timer fires inside the second loop, `OpenOrWait` sees a modal widget again, and the name stays kept until that dialog hides too. A repeating timer that polls for the dialog would also work, but it would add wakeups for something an event already announces.

The kept name needs a home. A member would be the obvious choice, but that means touching the class declaration for one string, so I use a dynamic property on the `TFrameEvents` object. It has the right lifetime and needs no global state. An invalid `QVariant` means that nothing waits, which keeps an empty file name distinct from no request. The property is cleared before `openFile` runs, because `openFile` may show a dialog of its own, and the `Hide` of that dialog would otherwise open the same file again.

Only one name is kept, and the latest replaces the earlier one. I considered a queue, but the callback opens a project in the one main window, so opening several in a row most likely leaves just the last one there, after needless questions about the others. Suppose a dialog is up and requests for `a.prj` and `b.prj` arrive. At present `openFile("a.prj")` and `openFile("b.prj")` both run while the dialog is still open. With the new rule the property holds `a.prj`, then `b.prj`, and when the dialog closes there is a single call, `openFile("b.prj")`.

With no dialog up and the program not closing, a platform request for `a.prj` still calls `openFile("a.prj")` before the filter returns `true`. I keep that immediate rather than putting it behind a timer, so whoever sends the event gets the result at the same point as now. What differs is that a minimized window is restored, raised and activated first. For a drop, those window calls move from the drop itself into the zero timer, directly before `openFile`. This delays them by one turn of the event loop, and it also keeps the main window from being raised while a dialog is in front of it.

The form that creates this object passes its own `closing_` flag as the first callback, and nothing about the callbacks or the constructor changes. A request that meets `closing()` with no dialog up is now discarded, although the event still counts as handled. The same happens to a waiting file if the dialog's answer leads to closing.

A test should send a `QFileOpenEvent` to the application with a modal dialog shown, and check that `openFile` is not called until the dialog is hidden and the event loop has turned. It should also cover two requests under one dialog, a second dialog opened right after the first, a waiting file when `closing()` becomes true, and the immediate call when no dialog is up.

@@ -6,7 +6,45 @@
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QTimer>
+#include <QVariant>
 #include <QWidget>
+
+namespace {
+
+// The file that waits for a modal dialog to close: a dynamic property of
+// the TFrameEvents object, invalid while nothing waits.
+constexpr char kWaitingFile[] = "waitingFile";
+
+void BringForward(QWidget& frame) {
+  if (frame.isMinimized()) frame.showNormal();
+  frame.raise();
+  frame.activateWindow();
+}
+
+// Opens a file handed to the program from outside. While a modal dialog is
+// up the project must not change under it: the name waits, and a later one
+// takes its place.
+void OpenOrWait(QObject& keeper, QWidget& frame, const TFrameEvents::Frame& callbacks,
+                const QString& name) {
+  if (QApplication::activeModalWidget()) {
+    keeper.setProperty(kWaitingFile, name);
+    return;
+  }
+  // Forgotten before opening: a dialog shown by openFile closes too, and
+  // must not open the same file again.
+  keeper.setProperty(kWaitingFile, QVariant());
+  if (callbacks.closing()) return;
+  BringForward(frame);
+  callbacks.openFile(name);
+}
+
+// A modal dialog closed: the waiting file, if any, has its turn.
+void OpenWaiting(QObject& keeper, QWidget& frame, const TFrameEvents::Frame& callbacks) {
+  const QVariant name = keeper.property(kWaitingFile);
+  if (name.isValid()) OpenOrWait(keeper, frame, callbacks, name.toString());
+}
+
+}  // namespace
 
 TFrameEvents::TFrameEvents(QWidget& frame, Frame callbacks)
     : QObject(&frame), frame_(frame), callbacks_(std::move(callbacks)) {
@@ -20,11 +58,8 @@
   if (urls.isEmpty() || !urls.first().isLocalFile()) return false;
   e.acceptProposedAction();
   const QString name = urls.first().toLocalFile();
-  if (frame_.isMinimized()) frame_.showNormal();
-  frame_.raise();
-  frame_.activateWindow();
   // After the drop has finished: opening may ask questions.
-  QTimer::singleShot(0, this, [this, name] { callbacks_.openFile(name); });
+  QTimer::singleShot(0, this, [this, name] { OpenOrWait(*this, frame_, callbacks_, name); });
   return true;
 }
 
@@ -52,7 +87,8 @@
       if (watched == &frame_) return Dropped(*static_cast<QDropEvent*>(e));
       break;
     case QEvent::Hide:
-      // A modal dialog of ours closed. Without a window manager (a bare X
+      // A modal dialog of ours closed: a file that waited for it opens now.
+      // Without a window manager (a bare X
       // server) nobody hands the keyboard back to the main window: take it,
       // but only when no other window of any program has it.
       if (auto* w = qobject_cast<QWidget*>(watched); w && w->isWindow() && w->isModal() && w != &frame_)
@@ -60,6 +96,8 @@
           if (!callbacks_.closing() && frame_.isVisible() && !QApplication::activeModalWidget() &&
               !QGuiApplication::focusWindow())
             frame_.activateWindow();
+          // Last: opening may show the next dialog.
+          OpenWaiting(*this, frame_, callbacks_);
         });
       break;
     case QEvent::DragEnter:
@@ -70,7 +108,8 @@
       break;
     case QEvent::FileOpen:
       if (watched == qApp) {
-        callbacks_.openFile(static_cast<QFileOpenEvent*>(e)->file());
+        // At once when no modal dialog is in the way.
+        OpenOrWait(*this, frame_, callbacks_, static_cast<QFileOpenEvent*>(e)->file());
         return true;
       }
       break;
